The save and restore tests for device contexts cover too little of the saved state. The main one sets a brush, text colour and background mode, but no pen, font, background colour, mix mode, text alignment or brush origin. A restore that lost one of those would go unnoticed. Check that these attributes and the viewport origin come back. Also cover levels counted back from the last save, refused levels, drawing after a restore, saved combined and absent clips, and a moved window's origin and clip box after a restore. Existing checks must stay.

The main save and restore test prepares its context with a red brush, a text colour of RGB(1, 2, 3) and a TRANSPARENT background mode, and then calls SaveDC. After the save it changes the text colour, the background mode, the window origin, the clip and the brush. The pen, font, background colour, mix mode, text alignment, viewport origin and brush origin keep their initial values throughout those lines.

That matters because an attribute that never changes cannot show whether it was restored. The device context interface describes the drawing state as pen, brush, font, both colours, background mode, mix mode, origins, brush origin, text alignment and clip region, and it says that SaveDC saves the whole state. If RestoreDC forgot the mix mode, for instance, this test would still pass, and painting code that relies on a save and restore pair would draw with the wrong mode afterwards.

The mix mode makes a concrete example. Under the present lines it has the same value before the save, after it and after the restore, whatever RestoreDC does. Under the new lines the context holds R2_XORPEN, which is 7, when it is saved, and then R2_COPYPEN, which is 13. A restore that skips the mix mode leaves 13 where 7 is expected, so the check fails and names the rop member.

I want one way to read these attributes, because several tests need the same comparison. A small TAttributes struct with ReadAttributes and ExpectAttributes does that. I considered a defaulted operator== on the struct and a single EXPECT_EQ, but a failure would then print an unreadable dump of bytes. Comparing member by member costs eleven lines and tells the reader at once which attribute was lost.

The brush origin needs some care, since the interface has SetBrushOrgEx but no matching getter. ReadAttributes therefore sets it to (0, 0), takes the previous value from the old parameter, and puts that value back. The context is left as it was found, so it is safe to call the helper just before SaveDC. The clip stays out of the struct, because comparing it needs a region handle and the clip test already has one.

In the main test, I give the pen, font, background colour, mix mode, text alignment and brush origin distinctive values before the save and different values after it. The viewport origin is the exception: it changes only after the save. The clip box check near the end expects Rect(0, 0, 20, 20), and GetClipBox answers in logical coordinates, so saving a viewport origin of (3, 4) would shift that box to (-3, -4, 17, 16). Starting from the initial origin and moving it later still shows that the restore undoes the move.

The comparison comes after the RestoreDC call that is expected to fail because nothing is saved any more. At that point it covers two things at once: the successful restore brought the attributes back, and the refused one did not disturb them. The new pen and font are then deselected and deleted, in the same way as the brush at the end of the test.

Levels need a test of their own. RestoreDC takes a positive level as a position on the stack and a negative one as a count back from the last save. In the main test, -1 appears in a call that must be refused, which says nothing about counting. I save four states, each with its own colours and origins, so that restoring the wrong level shows up in several attributes.

With four states saved and the text colour then set to White, levels 5 and -5 are both off the stack. They must answer false and leave White in place. Level -1 then restores the fourth state and drops it, so three remain. Level -2 now means level 2, not level 3, and the text colour must be RGB(2, 0, 0). An implementation that is off by one gives RGB(3, 0, 0) or RGB(1, 0, 0) instead.

After that restore a single state is left. Level 2 must therefore be refused, the next SaveDC must answer 2 again, and a restore to level 1 must bring back the first state and empty the stack. I do not test level 0, because the interface gives it no meaning beyond the general rule that a missing state answers false.

Getters alone do not prove that drawing uses the restored values, since a context could keep a derived value such as a combined origin. A short drawing test covers that. The red brush and a viewport origin of (4, 0) are saved, a black 2 x 2 block is painted through (0, 6), and after the restore a second block is painted with the same PatBlt arguments. It must be red and start at (4, 0), with exactly four pixels of each colour on the surface.

The clip test builds a combined region from a ring, an excluded strip and a piece added back, which makes it a better subject for saving than a plain rectangle. At the point where the copy of the clip is checked, I save, select the small extra region alone, restore, and compare the new clip with the copy through EqualRgn. A restore that kept only the bounds would fail there. Once the clip is cleared, the opposite case follows: a state saved without a clip must come back without one, so GetClipRgn answers 0 after the restore even though a clip was selected in between. The later steps of that test start from no clip, and they still do.

The window test already checks pixels after the window moves inside a saved state. It can also ask the context directly. GetDCOrgEx should answer (20, 20), and the clip box should be Rect(0, 0, 20, 20) as a simple region, because the new system clip is one uncovered rectangle. These checks state the rule itself: the place of the window is not part of what RestoreDC brings back.

The remaining risk is an expectation that goes beyond the interface. I leave out the selected bitmap, the current position and the polygon fill mode, because the description of the drawing state does not list them apart from naming the bitmap as the surface. I also do not delete an object that only a saved state still holds, since its lifetime in that case would have to be checked first. The existing checks stay as they are, and the comment at the top of the file mentions the restored attributes so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the state a device context keeps. This covers its stack of saved states, objects deleted
- * while selected, and the mapping of logical to device coordinates through the window and viewport
- * origins. It also covers a clip built from exclusions and combined regions, window contexts that
+ * Tests the state a device context keeps. This covers its stack of saved states and the attributes
+ * that each of them brings back, objects deleted while selected, and the mapping of logical to
+ * device coordinates through the window and viewport origins.
+ * It also covers a clip built from exclusions and combined regions, window contexts that
  * draw into a shared back buffer through an origin and a system clip, null handles, and a bitmap
  * whose pixel vector no longer matches its size. Pixels are read back from a TSurface or straight
  * from the back buffer's rows, and every test deletes the objects it made.
@@ -19,6 +20,56 @@
 
 using testing::White;
 using testing::Red;
+
+// The attributes a saved state holds beside the clip, read from a context so that two moments can be
+// compared.
+struct TAttributes {
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ font = nullptr;
+    COLORREF textColor = 0;
+    COLORREF bkColor = 0;
+    int bkMode = 0;
+    int rop = 0;
+    int align = 0;
+    TPoint windowOrg;
+    TPoint viewportOrg;
+    TPoint brushOrg;
+};
+
+TAttributes ReadAttributes(HDC dc) {
+    TAttributes a;
+    a.pen = GetCurrentObject(dc, OBJ_PEN);
+    a.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    a.font = GetCurrentObject(dc, OBJ_FONT);
+    a.textColor = GetTextColor(dc);
+    a.bkColor = GetBkColor(dc);
+    a.bkMode = GetBkMode(dc);
+    a.rop = GetROP2(dc);
+    a.align = GetTextAlign(dc);
+    GetWindowOrgEx(dc, a.windowOrg);
+    GetViewportOrgEx(dc, a.viewportOrg);
+    // The brush origin has no getter: setting it answers the old one, which is then put back.
+    SetBrushOrgEx(dc, 0, 0, &a.brushOrg);
+    SetBrushOrgEx(dc, a.brushOrg.X, a.brushOrg.Y, nullptr);
+    return a;
+}
+
+// Compares one attribute at a time, so that a failure names the one that was lost.
+void ExpectAttributes(HDC dc, const TAttributes& expected) {
+    const TAttributes now = ReadAttributes(dc);
+    EXPECT_EQ(now.pen, expected.pen);
+    EXPECT_EQ(now.brush, expected.brush);
+    EXPECT_EQ(now.font, expected.font);
+    EXPECT_EQ(now.textColor, expected.textColor);
+    EXPECT_EQ(now.bkColor, expected.bkColor);
+    EXPECT_EQ(now.bkMode, expected.bkMode);
+    EXPECT_EQ(now.rop, expected.rop);
+    EXPECT_EQ(now.align, expected.align);
+    EXPECT_EQ(now.windowOrg, expected.windowOrg);
+    EXPECT_EQ(now.viewportOrg, expected.viewportOrg);
+    EXPECT_EQ(now.brushOrg, expected.brushOrg);
+}
 
 TEST(GdiDeviceContext, SaveAndRestoreBringBackTheWholeState) {
     TSurface s(20, 20);
@@ -26,11 +77,30 @@
     HBRUSH stock = SelectObject(s.dc, brush);
     SetTextColor(s.dc, RGB(1, 2, 3));
     SetBkMode(s.dc, TRANSPARENT);
+    HPEN pen = CreatePen(PS_DASH, 1, Red);
+    HPEN stockPen = SelectObject(s.dc, pen);
+    LOGFONT lf;
+    lf.lfHeight = 20;
+    lf.lfFaceName = "Tahoma";
+    HFONT font = CreateFontIndirect(lf);
+    HFONT stockFont = SelectObject(s.dc, font);
+    SetBkColor(s.dc, RGB(4, 5, 6));
+    SetROP2(s.dc, R2_XORPEN);
+    SetTextAlign(s.dc, TA_RIGHT | TA_BOTTOM);
+    SetBrushOrgEx(s.dc, 1, 2, nullptr);
+    const TAttributes saved = ReadAttributes(s.dc);
     // SaveDC answers the level of the new saved state, starting at 1.
     int level = SaveDC(s.dc);
     EXPECT_EQ(level, 1);
     SetTextColor(s.dc, RGB(9, 9, 9));
     SetBkMode(s.dc, OPAQUE);
+    SelectObject(s.dc, stockPen);
+    SelectObject(s.dc, stockFont);
+    SetBkColor(s.dc, RGB(6, 5, 4));
+    SetROP2(s.dc, R2_COPYPEN);
+    SetTextAlign(s.dc, TA_LEFT | TA_TOP);
+    SetBrushOrgEx(s.dc, 7, 7, nullptr);
+    SetViewportOrgEx(s.dc, 3, 4, nullptr);
     SetWindowOrgEx(s.dc, 5, 5, nullptr);
     IntersectClipRect(s.dc, 0, 0, 2, 2);
     SelectObject(s.dc, stock);
@@ -51,9 +121,64 @@
     EXPECT_EQ(GetClipBox(s.dc, box), SIMPLEREGION);
     EXPECT_EQ(box, Rect(0, 0, 20, 20));
     EXPECT_FALSE(RestoreDC(s.dc, -1)) << "nothing saved any more";
+    // Every attribute is as it was at the first save, and the refused restore did not disturb them.
+    ExpectAttributes(s.dc, saved);
+    SelectObject(s.dc, stockPen);
+    DeleteObject(pen);
+    SelectObject(s.dc, stockFont);
+    DeleteObject(font);
     // The stock brush is selected again so that the red brush is no longer selected when it is
     // deleted.
     SelectObject(s.dc, stock);
+    DeleteObject(brush);
+}
+
+// Four saves, each of a state of its own: a negative level counts back from the last save, and a level
+// that is not on the stack is refused and leaves the context as it was.
+TEST(GdiDeviceContext, RestoreLevelsCountFromEitherEnd) {
+    TSurface s(4, 4);
+    std::vector<TAttributes> states;
+    for (int depth = 1; depth <= 4; ++depth) {
+        SetTextColor(s.dc, RGB(uint8_t(depth), 0, 0));
+        SetBkColor(s.dc, RGB(0, uint8_t(depth), 0));
+        SetWindowOrgEx(s.dc, depth, 0, nullptr);
+        SetViewportOrgEx(s.dc, 0, depth, nullptr);
+        states.push_back(ReadAttributes(s.dc));
+        EXPECT_EQ(SaveDC(s.dc), depth);
+    }
+    SetTextColor(s.dc, White);
+    EXPECT_FALSE(RestoreDC(s.dc, 5)) << "only four states are saved";
+    EXPECT_FALSE(RestoreDC(s.dc, -5)) << "counts back past the first save";
+    EXPECT_EQ(GetTextColor(s.dc), White) << "a refused restore changes nothing";
+    EXPECT_TRUE(RestoreDC(s.dc, -1)); // level 4
+    ExpectAttributes(s.dc, states[3]);
+    EXPECT_TRUE(RestoreDC(s.dc, -2)); // three are left, so this is level 2
+    ExpectAttributes(s.dc, states[1]);
+    // Only level 1 is left, and the next save takes level 2 again.
+    EXPECT_FALSE(RestoreDC(s.dc, 2));
+    EXPECT_EQ(SaveDC(s.dc), 2);
+    EXPECT_TRUE(RestoreDC(s.dc, 1));
+    ExpectAttributes(s.dc, states[0]);
+    EXPECT_FALSE(RestoreDC(s.dc, 1));
+}
+
+TEST(GdiDeviceContext, DrawingAfterARestoreUsesTheRestoredState) {
+    TSurface s(10, 10);
+    HBRUSH brush = CreateSolidBrush(Red);
+    HBRUSH old = SelectObject(s.dc, brush);
+    SetViewportOrgEx(s.dc, 4, 0, nullptr);
+    SaveDC(s.dc);
+    SelectObject(s.dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetViewportOrgEx(s.dc, 0, 6, nullptr);
+    PatBlt(s.dc, 0, 0, 2, 2, PATCOPY);
+    EXPECT_TRUE(RestoreDC(s.dc, -1));
+    // The same call now paints with the red brush at the saved origin.
+    PatBlt(s.dc, 0, 0, 2, 2, PATCOPY);
+    EXPECT_EQ(s.At(0, 6), testing::Black);
+    EXPECT_EQ(s.At(4, 0), Red);
+    EXPECT_EQ(s.Count(testing::Black), 4);
+    EXPECT_EQ(s.Count(Red), 4);
+    SelectObject(s.dc, old);
     DeleteObject(brush);
 }
 
@@ -148,7 +273,21 @@
     // answers 0.
     EXPECT_EQ(GetClipRgn(s.dc, copy), 1);
     EXPECT_TRUE(copy->region.Contains({9, 9}));
+    // A saved state holds the combined clip with all its pieces, not just its bounds.
+    SaveDC(s.dc);
+    SelectClipRgn(s.dc, extra);
+    EXPECT_FALSE(PtVisible(s.dc, 0, 2));
+    EXPECT_TRUE(RestoreDC(s.dc, -1));
+    HRGN restored = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.dc, restored), 1);
+    EXPECT_TRUE(EqualRgn(restored, copy));
+    DeleteObject(restored);
     EXPECT_EQ(SelectClipRgn(s.dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(s.dc, copy), 0);
+    // A state saved without a clip comes back without one.
+    SaveDC(s.dc);
+    SelectClipRgn(s.dc, extra);
+    EXPECT_TRUE(RestoreDC(s.dc, -1));
     EXPECT_EQ(GetClipRgn(s.dc, copy), 0);
     // Differencing with no clip region set starts from the whole surface.
     ExtSelectClipRgn(s.dc, hole, RGN_DIFF);
@@ -233,6 +372,13 @@
     // Buffer (25,25) is window (5,5), which the new uncovered region includes.
     EXPECT_EQ(at(25, 25), 0xFF0000u);
     EXPECT_EQ(at(15, 15), 0x000001u) << "the old place is left as it was";
+    // The context itself reports the new origin, and a clip box of the whole uncovered window.
+    TPoint place;
+    EXPECT_TRUE(GetDCOrgEx(dc, place));
+    EXPECT_EQ(place, Point(20, 20));
+    TRect box;
+    EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(0, 0, 20, 20));
 
     DeleteObject(red);
     DeleteObject(black);
